write_gyro_csv cannot properly send the gyro log to standard output. Given "-" it creates a file with that name, and a path like /dev/stdout is reopened, truncating a redirected file. Write to the process's existing standard output or error, after anything already printed, so the log can be piped.

write_gyro_csv builds an AtomicFile from the path and passes temp_path() straight to std::fopen with mode "w". That is right for a regular file, where temp_path() is the temporary. For standard output, however, AtomicFile documents temp_path() as "-" and offers stream_fd(), which is 1 or 2 when the destination is the process's own standard output or standard error and -1 otherwise. The present code never asks for stream_fd(), and that is the whole cause.

With the path "-", fopen today creates a file called "-" in the working directory, and nothing reaches the pipe. With /dev/stdout while the shell has redirected output to a regular file, on Linux mode "w" opens that file again, truncates it and starts at its own offset, so earlier output is lost. After the change both cases give descriptor 1, and the header line time_us,rate_x,rate_y,rate_z arrives on standard output after what was printed before. A path such as out/gyro.csv gives -1 and goes through the same fopen call as today, which also covers a device or FIFO that is not one of the two standard streams. The demo's own callers pass a folder plus /gyro.csv, so their ordinary files are written as before.

I could return stdout or stderr directly, but the rest of the function probably closes its stream, and closing the process's own standard output would break later printing. Instead I duplicate the descriptor and wrap the copy with fdopen. The copy can be closed freely, and it shares the file offset with the descriptor it came from. Because stdio may still hold buffered text, I flush the matching stream first to keep the order.

If dup or fdopen fails, the helper returns a null pointer, so the existing "cannot write" error applies; a failed fdopen also closes the copy. A test should redirect standard output to a file, print a line, write two rows to "-", print another line, and check that all of it appears in order and that no file named "-" exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "ostrel_companion/atomic_file.h"
 #include "ostrel_companion/error.h"
@@ -218,9 +219,28 @@
     return rows;
 }
 
+namespace {
+
+// The stream an output is written through. Standard output and standard error
+// are written through a copy of their descriptor, which the caller may close
+// like any other file; null when the stream cannot be opened.
+FILE *open_output(const ostrel_companion::AtomicFile &file) {
+    const int fd = file.stream_fd();
+    if (fd < 0) return std::fopen(file.temp_path().c_str(), "w");
+    // What the process has printed so far comes first.
+    std::fflush(fd == 2 ? stderr : stdout);
+    const int copy = ::dup(fd);
+    if (copy < 0) return nullptr;
+    FILE *f = ::fdopen(copy, "w");
+    if (!f) ::close(copy);
+    return f;
+}
+
+}  // namespace
+
 void write_gyro_csv(const std::string &path, const std::vector<GyroRow> &rows) {
     ostrel_companion::AtomicFile file(path);
-    FILE *f = std::fopen(file.temp_path().c_str(), "w");
+    FILE *f = open_output(file);
     if (!f) throw ostrel_companion::Error(ostrel_companion::file_message(path, "cannot write"));
     std::fprintf(f, "time_us,rate_x,rate_y,rate_z\n");
     for (const GyroRow &r : rows)
